The synthetic month in the error list benchmark is meant to show patients seen on two or three days, but a patient can get two visits on the same day. Those visits share one transaction code, so a visit without a logged insurance check can pass as checked because of the other one.

Each patient's visits should fall on different days, so that the month has the shape the file describes. The month must still be the same on every run. It will differ from the month generated today, so finding counts and timings may shift.

The header comment promises patients "seen on two or three days", but the generator does not guarantee this. For each patient it draws `days` as 2 or 3, and then every pass of the visit loop draws `day` as `1 + int(rnd.bounded(30))` without looking at the patient's earlier draws. The comment above that draw even admits that one patient can have two visits on the same day. So `days` really counts visits, and the number of distinct days can be lower, down to one.

This is not rare enough to ignore. A patient with two visits has a 1 in 30 chance of a repeated day. With three visits the chance of at least one repeat is 88 in 900, a little under ten percent. Since both visit counts are equally likely, roughly one patient in fifteen is affected. `runErrorList` walks the report by patient and day, so such a patient's visits probably land in one larger day group, which the description of the data does not mention.

The insurance part suffers more directly. `tran` is `compact` followed by "1000", so it depends on the date alone. Whether a visit gets its log row is decided separately by `rnd.bounded(10) != 0`. Suppose a patient has two visits and draws day 12 twice. Both visits then carry 202611121000. If the first visit is logged and the second is not, the second one still finds a log row with its own TAJ and transaction code. The error list probably treats it as checked, so a visit that should exercise the missing-check rule no longer does.

I want the days settled for the whole patient before the visit loop starts. A small helper takes the generator and the count, draws days from 1 to 30 and draws again whenever the day is already in its list. The loop then reads the day for visit `d` from that list. In the example above, the draws 12 and 12 followed by 25 give visits on the 12th and the 25th, with the codes 202611121000 and 202611251000. An unlogged visit on the 25th then has no log row to borrow. Draws that contain no repeat, such as 3, 17 and 28, are kept as they come.

Other repairs are possible, but they fit less well. Giving `tran` a running number would separate the log rows, yet the patient would still have two visits on one day. Skipping a repeated visit would leave some patients with a single visit and would need more patients to fill the same row count. Shuffling all 30 days for each patient would be correct, but it spends many random numbers to pick at most three. Redrawing is simple, and a search through a list of at most three days costs next to nothing next to the inserts. I also leave the days unsorted, because the present code does not order them and nothing in this request needs it.

The redraw loop ends only if the requested count fits into the month. The only call asks for 2 or 3 days out of 30, so this holds, and I state the condition in the helper's comment. The visit loop keeps its check of `written < rows`, so the run still stops exactly at the requested number of rows. The last patient can therefore end up with fewer visits than were drawn, and the header comment should say so.

The same generator object supplies the redraws, so the month remains reproducible from the fixed seed. It is not the same month as today, however, because all of a patient's days are now drawn before the other choices for the visits. The finding counts will probably move, and a timing taken before this change should not be compared closely with one taken after it. I accept that, because any repair that redraws a day shifts the later numbers as well.

Three comments need attention along with the logic: the header, the remark that allows repeated days, and the one that explains the shared transaction code. If someone wants to pin the behaviour down, the useful check is that, among the generated `Eset` rows, no pair of `BetegID` and `FelvDatum` occurs twice. A second check is that two runs with the same row count produce the same rows.

@@ -1,7 +1,9 @@
 // The preliminary error list over a synthetic month of 100,000 report rows: 20,000 patients seen
-// on two or three days, 60 procedure codes (a third with repeat limits, some with tooth marking,
-// exclusions and companions), every row also stored as a case procedure so the repeat-limit query
-// has history to sum, the insurance watch on with a logged check for most visits.
+// on two or three different days, one visit a day (the last patient may have fewer, because the
+// month ends at the row count), 60 procedure codes (a third with repeat limits, some with tooth
+// marking, exclusions and companions), every row also stored as a case procedure so the
+// repeat-limit query has history to sum, the insurance watch on with a logged check for most
+// visits.
 
 #include "data/db.h"
 #include "fixtures.h"
@@ -12,9 +14,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QVector>
 #include <cstdio>
 
 using namespace zk;
+
+namespace {
+
+// The synthetic month is November 2026.
+constexpr int kMonthDays = 30;
+
+// Draws the days of one patient's visits: count different days of the month, in the order drawn.
+// A day the patient already has is drawn again, so count must not exceed kMonthDays.
+QVector<int> drawVisitDays(QRandomGenerator& rnd, int count) {
+    QVector<int> days;
+    days.reserve(count);
+    while (days.size() < count) {
+        const int day = 1 + int(rnd.bounded(kMonthDays));
+        if (!days.contains(day)) days.append(day);
+    }
+    return days;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -81,10 +103,10 @@
             // it.
             const qlonglong beteg = db.lastInsertId();
             const int days = 2 + int(rnd.bounded(2));
+            // The days are drawn together, so that no two visits of the patient share one.
+            const QVector<int> visitDays = drawVisitDays(rnd, days);
             for (int d = 0; d < days && written < rows; ++d) {
-                // Days are drawn independently, so one patient can have two visits on the same
-                // day.
-                const int day = 1 + int(rnd.bounded(30));
+                const int day = visitDays[d];
                 const QString dotted = QStringLiteral("2026.11.%1.").arg(day, 2, 10, QLatin1Char('0'));
                 const QString compact = QStringLiteral("202611%1").arg(day, 2, 10, QLatin1Char('0'));
                 eset.bind({{"b", beteg}, {"d", dotted}, {"taj", taj}, {"n", ++naplo}});
@@ -92,7 +114,8 @@
                 eset.reset();
                 const qlonglong e = db.lastInsertId();
                 // The transaction code is the date followed by "1000"; the insurance log row and
-                // the report rows of the visit share it, so they match.
+                // the report rows of the visit share it, so they match. The patient has no other
+                // visit on that day, so a visit without a log row cannot match another visit's.
                 const QString tran = compact + QStringLiteral("1000");
                 // About nine visits in ten get a logged insurance check.
                 if (rnd.bounded(10) != 0) {
